The one-hour import benchmark reports peak memory only for the process since it started, so the figure also includes writing the source file and the setup. A reader cannot tell how much memory the import itself needs, and an import that grows can stay hidden under an earlier peak. The benchmark should also report the peak during the import, how much that adds to what was resident just before, and that growth as a share of the decoded WAV. The existing memory counters must keep their meaning. Where the system cannot separate the import's peak, the new figures should be absent.

The benchmark reads `VmHWM:` once, after the loop, and derives `peak_rss_mb` and `peak_rss_vs_wav` from it. `VmHWM` is the kernel's record of the highest resident memory since the process started, and the comment above that read admits that it includes writing the source file and the setup. The header comment uses the ratio to argue that the file is never held whole, so the figure matters. What it lacks is any way to say which part of the peak belongs to the import.

This cuts both ways. If the setup peaks higher than the import, the import's memory does not show up at all, and it can grow up to the setup's peak without moving a counter. If the import peaks higher, the number still contains everything that was resident before the import began, which says nothing about how the import handles a long file.

The simplest idea is to read `VmHWM:` before and after the import and subtract. That is wrong whenever the earlier peak is above what is resident when the import starts, because the difference then understates the growth and may be zero. Polling `VmRSS:` from another thread during the import would miss short peaks and would disturb the timed section. Linux offers something better: writing 5 to `/proc/self/clear_refs` sets the peak record back to the present resident size. After that, `VmHWM:` read at the end of the import is the import's own peak, and `statusFigureBytes` can already read both fields.

Restarting the record has a side effect that I have to handle. `peak_rss_mb` and `peak_rss_vs_wav` are taken from the same field after the loop, so they would silently turn into figures since the last restart. They should keep describing the whole process, because the existing memory counters must keep their meaning. So `WorkMemory::start` saves the old peak before it restarts the record, and `processPeak` returns the larger of that saved value and the current `VmHWM:`. As the current value is read after the loop, the plain copy is still included, as it is now.

Take an example where the setup peaks at 90 MiB, 60 MiB are resident when the import starts, the import peaks at 85 MiB, and the decoded WAV is about 110 MiB. Today `peak_rss_mb` is 90 and `peak_rss_vs_wav` is about 0.82, and both stay the same if the import's peak rises from 85 to 89. With the new code those two counters still give 90 and 0.82. Next to them, `import_peak_rss_mb` gives 85, `import_rss_growth_mb` gives 25 and `import_rss_growth_vs_wav` gives about 0.23. A rise to 89 then shows as a growth of 29.

Now take an import that does hold the whole file: 60 MiB resident at the start, a peak of 170 MiB, and the same 110 MiB WAV. Today the ratio is about 1.55, which mixes the file with the 60 MiB that were there anyway. The growth is 110 MiB, so the new ratio is about 1.0, which reads directly as one full copy of the decoded audio in memory.

The restart can fail, for instance on a kernel built without this file or in a sandbox that forbids the write. In that case `VmHWM:` still holds the process-wide peak, and presenting it as the import's peak would be misleading. `restartPeakRecord` therefore reports whether the write was accepted, and it opens the file unbuffered so that a refusal shows in the result of `write` itself. `measured` turns false after one failed restart, or when `VmRSS:` cannot be read, and the three new counters are then left out. The existing counters do not depend on the restart, since `processPeak` is correct either way.

The memory readings sit directly before and after the `secondsOf` call that times the import, so they add nothing to `importSeconds` or to the ratios built from it. They do fall inside the benchmark loop, so the library's own reported time includes a few small reads of `/proc`, which is negligible next to the import. Finishing before the copy starts also keeps the copy out of the import's peak. If the loop ever runs several times, `WorkMemory` keeps the largest peak and the largest growth over all iterations, which suits a figure meant as an upper bound.

One limit remains. Memory that the setup has freed but the allocator still holds counts as resident at the start, so an import that reuses it shows slightly less growth than it allocates. I consider that acceptable, because the source is probably written in small blocks and leaves little behind. The question here is whether the import's memory approaches the size of the WAV, and a small offset does not change that answer.

A benchmark has no assertions of its own, but some relations are worth checking by hand on a run. `peak_rss_mb` must be at least `import_peak_rss_mb`, and that in turn must be at least `import_rss_growth_mb`. With `/proc/self/clear_refs` not writable, the three import counters should be missing while the older ones still appear. The header comment explains the counters that matter most, so it should also define the new ratio and say when it is left out.

@@ -3,7 +3,9 @@
 // the same file, and the process's peak resident memory next to the size of the decoded WAV, all
 // in one run. real_time_factor = seconds of audio imported per second; import_vs_copy = how many
 // times longer the import takes than the copy; peak_rss_vs_wav = peak resident memory as a share
-// of the decoded WAV (well under 1: the file is never held whole).
+// of the decoded WAV (well under 1: the file is never held whole); import_rss_growth_vs_wav = the
+// same share for only the memory the import adds to what was resident just before it, left out
+// where the kernel's peak record cannot be restarted.
 #include "base/framework/PreferencesStore.h"
 #include "base/framework/PreferencesStoreProvider.h"
 #include "base/framework/ProviderContainer.h"
@@ -34,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -139,6 +142,46 @@
     }
     return 0;
 }
+
+// Writing 5 to this file sets VmHWM back to what is resident now. It is opened unbuffered so that a
+// refused write shows in the result of write() itself. False where the system does not allow it.
+bool restartPeakRecord() {
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (!references.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return references.write("5") == 1;
+}
+
+// The resident memory of a piece of work, apart from what the process reached before it. When
+// several pieces are measured, the largest figures count.
+class WorkMemory final {
+public:
+    void start() {
+        // The restart wipes the peak so far, which processPeak() still needs.
+        _earlierPeak = std::max(_earlierPeak, statusFigureBytes("VmHWM:"));
+        const bool restarted = restartPeakRecord();
+        _residentAtStart = statusFigureBytes("VmRSS:");
+        _measured = _measured && restarted && _residentAtStart > 0;
+    }
+    void finish() {
+        const qint64 peak = statusFigureBytes("VmHWM:");
+        _peak = std::max(_peak, peak);
+        _growth = std::max(_growth, peak - _residentAtStart);
+    }
+
+    // False once a restart has failed: peak() and growth() then say nothing about the work alone.
+    bool measured() const { return _measured; }
+    qint64 peak() const { return _peak; }
+    qint64 growth() const { return _growth; }
+    // The peak since the process started, whatever was restarted meanwhile.
+    qint64 processPeak() const { return std::max(_earlierPeak, statusFigureBytes("VmHWM:")); }
+
+private:
+    qint64 _earlierPeak = 0;
+    qint64 _residentAtStart = 0;
+    qint64 _peak = 0;
+    qint64 _growth = 0;
+    bool _measured = true;
+};
 
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -204,7 +247,10 @@
 
     double importSeconds = 0.0;
     double copySeconds = 0.0;
+    WorkMemory importMemory;
     for (auto _ : state) {
+        // Both memory readings stay outside the timed part.
+        importMemory.start();
         importSeconds += secondsOf([&] {
             // The lambda captures nothing: controller and path are parameters, which are held in
             // the coroutine's frame for as long as it runs.
@@ -213,6 +259,7 @@
                 co_return true;
             }(capture, source));
         });
+        importMemory.finish();
         // A failed import would give a meaningless time, so any stage but done marks the run as
         // failed, with the controller's error if it has one.
         if (capture->state().stage != CaptureStage::done)
@@ -227,8 +274,8 @@
     const double iterations = double(state.iterations());
     const double decodedWavBytes = kWavHeaderBytes + double(kAudioSeconds) * audio::kBytesPerSecond;
     // This peak covers the process since its start, including the writing of the source file and
-    // the setup, not the import alone.
-    const double peakRss = double(statusFigureBytes("VmHWM:"));
+    // the setup; the import alone has counters of its own below.
+    const double peakRss = double(importMemory.processPeak());
     // Needs the mean per import: two imports in 40 s give 3600 / 20 = 180. The ratio below needs
     // no division, as both sums cover the same iterations.
     state.counters["real_time_factor"] = kAudioSeconds / (importSeconds / iterations);
@@ -236,6 +283,12 @@
     state.counters["peak_rss_mb"] = peakRss / 1'048'576.0;
     state.counters["decoded_wav_mb"] = decodedWavBytes / 1'048'576.0;
     state.counters["peak_rss_vs_wav"] = peakRss / decodedWavBytes;
+    // Left out rather than filled with figures of the whole process.
+    if (importMemory.measured()) {
+        state.counters["import_peak_rss_mb"] = double(importMemory.peak()) / 1'048'576.0;
+        state.counters["import_rss_growth_mb"] = double(importMemory.growth()) / 1'048'576.0;
+        state.counters["import_rss_growth_vs_wav"] = double(importMemory.growth()) / decodedWavBytes;
+    }
     // Closed while the application, the channel host and the work folder holding the database
     // still exist.
     container.close();
